When a patch run saves the originals of its targets and one record cannot be appended to the undo file, saving stops there. The targets after it never get a save attempt, even though their own originals might be perfectly readable and small enough to fit. One bad stretch in the archive can therefore hold back many targets. A failed save should cost only its own target: leave no partial record behind and go on with the remaining targets. If the undo file cannot be made ready for the next record, stop, and count nothing appended in that run as saved.

The loop in `save_originals` appends one record per pending target and breaks at the first `append_saved_entry` that returns false. The comment above the break explains why: the partial record stays at the end of the undo file, where the next run drops it. Since nothing may be written behind a partial record, stopping is the only safe choice as the loop stands. The price is that every later pending target keeps `saved[t]` false, whatever the state of its own entry.

The function's contract is per target: `saved[t]` says whether that target's original is safe. The caller treats only `OriginalsState::Untrusted` as a reason to give up altogether, and it probably refuses each target whose flag is false. A single failure therefore spreads to targets that have nothing wrong with them. Two causes seem likely: a stretch of the archive that cannot be read, and a disk with too little room for a large record but enough for a smaller one.

To go on, I need the undo file to end at its last whole record again before the next append. `open_undo_for_append` already does that work at the start: it truncates to `good_end`, seeks there, and writes a header when `good_end` is 0. I can use the same function for recovery, provided I know where the last whole record of this run ends. Today `scan.good_end` describes only what the scan found, and nothing moves it forward as records are appended.

I therefore keep the open stream, the current `good_end` and whether this run created the file together in a small struct, `UndoAppender`. A helper, `append_original`, appends one record. When that succeeds, it flushes the stream, takes the new end from `stream_size` and stores it. When any of these steps fails, it closes the stream and reopens the file at the old `good_end`. Because a reopening does not come from a scan, `open_undo_for_append` now takes `exists` and `good_end` as plain arguments.

The obvious alternative is to call `truncate_stream` and `seek_to` on the stream that just failed. I do not trust that, because after a failed write a C stream can still hold bytes of the broken record in its buffer. A later seek or flush may then write them out at a place I have just cut. Closing the stream first settles this: whatever `fclose` still manages to write lands before the truncation, and the new stream starts with an empty buffer.

The `fflush` after each record matters for the same reason. Without it, a record could look complete while its tail sits in the buffer, and the write error would only appear during the next record. The blame would then fall on the wrong target, and `good_end` would point past bytes that never reached the file. This flush only hands the bytes to the system. The expensive `flush_to_disk` still happens once, at the end, and not once per target.

Suppose an existing undo file has `good_end` 5000 and three targets are pending. The first record takes 3000 bytes, and the second fails after 1200 bytes. Under the present lines the loop breaks with 1200 stray bytes after position 8000, and `appended` is true, false, false. Under the new lines `good_end` moves to 8000 after the first record, the failure cuts the file back to 8000, and a third record of 2000 bytes ends at 10000. `appended` is then true, false, true, and `saved` follows it once the final flush succeeds.

A file that this run creates needs care. The first opening uses `"wb"`, and using that mode again would empty the file and lose the records already in it. The reopening therefore always passes `true` for `exists`. If the very first record of a new file fails, `good_end` is still 0, so the reopening truncates to 0 and writes the header anew, and the second target's record follows it. The `created` flag keeps its value throughout, so the folder is still flushed at the end even though the file has been reopened in between.

The reopening can fail too. Then `undo.file` is null, the loop stops, and `close_on_disk` returns false, so no target appended in this run counts as saved. This is stricter than today, where records before the failure can still count if the final flush succeeds. I accept it because there is no longer a stream through which to put those records on the disk, and a false flag is the safe answer. Targets that the scan already marked as saved keep their flags.

Durability otherwise keeps its present order: flush the stream to the disk, close it, then flush the folder for a new file, and only then turn `appended` into `saved`. After a recovery the final flush goes through a different stream from the one that wrote the earlier records. That should be sufficient, since syncing a file covers the file's data and not just what one descriptor wrote, but it relies on `flush_to_disk` being an ordinary file sync, which is worth checking.

On a disk that is completely full, each remaining target now makes its own attempt, fails and is cut off again. That is some extra writing in a case that used to stop at once, but it is bounded by `WEATHER_TARGET_COUNT`, and it is what lets a small record succeed after a large one did not fit. I see no need to sort targets by size or to guess the free space in advance. The record format does not change either, because records are still written by `append_saved_entry`.

A test should make the middle one of three pending targets fail, for example with an archive stream whose reads fail in that entry's range. It should expect `saved` to be true, false, true, and the undo file to read through to its end with exactly two intact records. A second test should fail the first record of a newly created file and check that the header appears once, followed by the next target's record. A following run with a healthy archive should then append only the target that failed.

@@ -1,5 +1,6 @@
 #include "patch/save_originals.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "archive/file_opening.h"
@@ -13,6 +14,13 @@
 struct UndoScan {
   bool exists;
   uint64_t good_end;  // end of the last whole record; new records go here
+};
+
+// The undo file while this run appends to it.
+struct UndoAppender {
+  FILE* file;         // none when it could not be opened, or not cut back
+  uint64_t good_end;  // as in UndoScan, moved on by each whole record
+  bool created;       // this run made the file
 };
 
 bool same_entry(const SavedEntry& saved, const ArchiveEntry& entry) {
@@ -59,17 +67,50 @@
   return &entry;
 }
 
-FILE* open_undo_for_append(const UndoScan& scan) {
-  FILE* undo = scan.exists ? open_input_file(UNDO_FILE_PATH, "r+b", FileKinds::RegularOnly)
-                           : std::fopen(UNDO_FILE_PATH, "wb");
+// The undo file, open where the next record goes: at `good_end`, whatever
+// followed cut off, or behind a header written anew when that is 0. None when
+// any of it fails.
+FILE* open_undo_for_append(bool exists, uint64_t good_end) {
+  FILE* undo = exists ? open_input_file(UNDO_FILE_PATH, "r+b", FileKinds::RegularOnly)
+                      : std::fopen(UNDO_FILE_PATH, "wb");
   if (undo == nullptr) return nullptr;
-  bool ready = truncate_stream(undo, scan.good_end) && seek_to(undo, scan.good_end) &&
-               (scan.good_end != 0 || write_undo_header(undo));
+  bool ready = truncate_stream(undo, good_end) && seek_to(undo, good_end) &&
+               (good_end != 0 || write_undo_header(undo));
   if (!ready) {
     std::fclose(undo);
     return nullptr;
   }
   return undo;
+}
+
+// Appends the original of `entry`; false when its record is not whole. Such a
+// record is cut off again, so that the next one can follow the last whole
+// one; `undo->file` is none when that fails too.
+bool append_original(UndoAppender* undo, FILE* archive, const ArchiveEntry& entry) {
+  // Flushed record by record: bytes left in the stream's buffer could still
+  // fail to be written once the next record has begun.
+  uint64_t end = 0;
+  if (append_saved_entry(undo->file, archive, entry) && std::fflush(undo->file) == 0 &&
+      stream_size(undo->file, &end)) {
+    undo->good_end = end;
+    return true;
+  }
+  // Closed before the cut: the stream may still hold bytes of the failed
+  // record, and would write them out after it.
+  std::fclose(undo->file);
+  undo->file = open_undo_for_append(true, undo->good_end);
+  return false;
+}
+
+// Closes the undo file; true when all that was appended to it is on the disk.
+bool close_on_disk(const UndoAppender& undo) {
+  // Lost while cutting back: nothing is left to flush its records through.
+  if (undo.file == nullptr) return false;
+  bool durable = flush_to_disk(undo.file);
+  if (std::fclose(undo.file) != 0) durable = false;
+  // A file made just now is only safe once the folder's entry for it is.
+  if (undo.created && !flush_folder_to_disk(".")) durable = false;
+  return durable;
 }
 
 }  // namespace
@@ -95,21 +136,19 @@
   }
   if (!any_pending) return OriginalsState::Ready;
 
-  FILE* undo = open_undo_for_append(scan);
-  if (undo == nullptr) return OriginalsState::Ready;
+  UndoAppender undo{open_undo_for_append(scan.exists, scan.good_end), scan.good_end,
+                    !scan.exists};
+  if (undo.file == nullptr) return OriginalsState::Ready;
   bool appended[WEATHER_TARGET_COUNT] = {};
   for (int t = 0; t < WEATHER_TARGET_COUNT; ++t) {
     if (!pending[t]) continue;
-    // A record that fails half way stays cut short at the end: the next run
-    // drops it and saves it again.
-    if (!append_saved_entry(undo, archive, *entries[t])) break;
-    appended[t] = true;
+    // A record that fails costs its own target only: the others go on, unless
+    // the undo file could not be cut back to its last whole record.
+    appended[t] = append_original(&undo, archive, *entries[t]);
+    if (undo.file == nullptr) break;
   }
   // Nothing counts as saved until it is on the disk.
-  bool durable = flush_to_disk(undo);
-  if (std::fclose(undo) != 0) durable = false;
-  // A file made just now is only safe once the folder's entry for it is.
-  if (!scan.exists && !flush_folder_to_disk(".")) durable = false;
+  bool durable = close_on_disk(undo);
   for (int t = 0; t < WEATHER_TARGET_COUNT; ++t)
     if (appended[t] && durable) saved[t] = true;
   return OriginalsState::Ready;
